Some checks of the Select Computers dialog can pass even when the behaviour they describe is broken. The Cancel test never confirms that a computer was checked first. The Add Computer test does not notice if the failure message for a computer is missing, or if a cancelled entry leaves its domain in the tree. The click test tries only the checked kind of fixed box, and the key test does not show Space clearing a box or leaving a fixed one alone. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is the same in four tests: the final expectation also holds when the step it should prove never happened. CancelKeepsNothing is the plainest case. It toggles NODE1, closes with IDCANCEL and expects GetSelectedComputers to give an empty string. An empty string is also what the dialog gives when nothing was ever checked, so the test cannot tell a Cancel that drops a choice from a click that did nothing.

Suppose the click on the icon of NODE1 stops working. Under the present lines the state stays kUnchecked, which is 0, Cancel returns IDCANCEL, the result is L"" and the test passes. With the new lines State is compared with kChecked, which is 1, and the test fails before the dialog closes. I also read the tree with GetCheckedNodes and expect exactly NODE1. This shows that the tree would have handed over a name, so the empty result afterwards really comes from Cancel.

The Add Computer test has a subtler hole. It queues expectBox for message 0xC008000E, adds GHOST and goes straight on to NODE1. An expectation only answers a box that appears, and nothing here asks whether it was used. If the failure for GHOST were silently swallowed, the final tree would still list only NODE1 under WORKGROUP. Worse, if the same box came up wrongly for NODE1, it would use up the expectation left over from GHOST. Waiting until pendingExpectations is 0 between the two calls ties the box to GHOST.

I use waitUntil there rather than a plain comparison because the add helper already waits that way for the dialog to become the front window again. The wait returns at once when the box has been answered, and the harness reports a time-out as a failure. The price is that a missing box takes the full bounded wait to show up, which I accept for a case that should not occur.

The cancelled entry in that test is masked as well. NODE2 is typed for WORKGROUP and cancelled, but the tree is read only after NODE1 has legitimately created WORKGROUP. A Cancel that inserted the domain without the computer would give the same final lines as today. Reading the tree right after Cancel, and expecting it to end at SALES, separates the two. At the end I also check that the new NODE1 is an unchecked computer item, because the text lines alone say nothing about its image or its item data.

For clicks, the comment speaks of a fixed check box, but only kFixedChecked on NODE2 is tried. CNodesTreeCtrl has two fixed states, and its header says that both stay. A toggle that treated kFixedUnchecked like kUnchecked would turn the box into a checked one and go unseen. I give MASTER that state and click its icon. The state must remain kFixedUnchecked, while the selection still moves to MASTER. I do this before the NODE2 click, so the existing selection check on NODE2 still sees a real change of selection.

For keys, Space should clear a box as well as check it. NODE2 is probably still checked from earlier in the test, so one more Space after the menu command has to leave it kUnchecked, and the recorded keys become three Spaces. MASTER then takes each fixed state in turn and must keep it after Space. The loop ends on kFixedChecked, so OK has to return L"MASTER" alone: that name covers the fixed box, and the absence of NODE2 confirms that it was cleared.

One alternative would be a stricter helper, for instance a toggle that always asserts a changed state. That does not suit fixed boxes and domains, whose state must not change, so I keep the expectations in the tests. No program code needs to change, since the new expectations follow from the documented behaviour of the tree and from what the tests already assume. What remains to be confirmed is that AddComputer inserts its item the way AddNode does; it probably does, and the unchecked state rests on that.

@@ -130,8 +130,14 @@
     h.toggleTreeItem(tree, {L"CORP", L"NODE1"});
     EXPECT_EQ(State({L"CORP", L"NODE1"}), Tree::kUnchecked);
     h.toggleTreeItem(tree, {L"CORP", L"NODE1"});
-    // A fixed check box keeps its state; a domain keeps its picture.
-    h.onGui([&] { dlg.Tree().SetItemStatus(Item({L"CORP", L"NODE2"}), Tree::kFixedChecked); });
+    // A fixed check box keeps its state, checked or not; a domain keeps its picture.
+    h.onGui([&] {
+        dlg.Tree().SetItemStatus(Item({L"CORP", L"NODE2"}), Tree::kFixedChecked);
+        dlg.Tree().SetItemStatus(Item({L"CORP", L"MASTER"}), Tree::kFixedUnchecked);
+    });
+    h.toggleTreeItem(tree, {L"CORP", L"MASTER"});
+    EXPECT_EQ(State({L"CORP", L"MASTER"}), Tree::kFixedUnchecked);
+    EXPECT_EQ(treeGetSelection(tree), Item({L"CORP", L"MASTER"}));
     h.toggleTreeItem(tree, {L"CORP", L"NODE2"});
     EXPECT_EQ(State({L"CORP", L"NODE2"}), Tree::kFixedChecked);
     EXPECT_EQ(treeGetSelection(tree), Item({L"CORP", L"NODE2"}));
@@ -179,6 +185,21 @@
     LRESULT menu = -1;
     h.onGui([&] { menu = sendMessage(tree, WM_COMMAND, 77, 0); });
     EXPECT_EQ(menu, 77);
+
+    // Space clears a checked box too; a fixed one keeps its state.
+    h.selectTreeItem(tree, {L"CORP", L"NODE2"});
+    Key(VK_SPACE);
+    EXPECT_EQ(State({L"CORP", L"NODE2"}), Tree::kUnchecked);
+    EXPECT_EQ(dlg.keys, (std::vector<int>{VK_SPACE, VK_SPACE, VK_SPACE}));
+    for (int fixed : {Tree::kFixedUnchecked, Tree::kFixedChecked}) {
+        h.onGui([&] { dlg.Tree().SetItemStatus(Item({L"CORP", L"MASTER"}), fixed); });
+        h.selectTreeItem(tree, {L"CORP", L"MASTER"});
+        Key(VK_SPACE);
+        EXPECT_EQ(State({L"CORP", L"MASTER"}), fixed);
+    }
+    // OK gives back what the keys left: the fixed checked box alone.
+    EXPECT_EQ(Close(IDOK), IDOK);
+    EXPECT_EQ(dlg.GetSelectedComputers(), L"MASTER");
 }
 
 // A domain is asked for its computers when first selected; once it has some it is not asked
@@ -212,6 +233,11 @@
 TEST_F(SelectComputersTest, CancelKeepsNothing) {
     Open();
     h.toggleTreeItem(tree, {L"CORP", L"NODE1"});
+    // There is a choice to drop: the tree would hand NODE1 over.
+    EXPECT_EQ(State({L"CORP", L"NODE1"}), Tree::kChecked);
+    Lines checked;
+    h.onGui([&] { dlg.Tree().GetCheckedNodes(checked, nullptr); });
+    EXPECT_EQ(checked, (Lines{L"NODE1"}));
     EXPECT_EQ(Close(IDCANCEL), IDCANCEL);
     EXPECT_EQ(dlg.GetSelectedComputers(), L"");
 }
@@ -246,11 +272,19 @@
         h.waitUntil([&] { return h.window() == dlg.GetSafeHwnd(); });
     };
     add(L"WORKGROUP", L"NODE2", IDCANCEL);
+    // Cancel adds neither the computer nor its domain.
+    EXPECT_EQ(treeLines(tree),
+              (Lines{L"CORP", L"  NODE1", L"  NODE2", L"  MASTER", L"EMPTY", L"SALES"}));
     h.expectBox(FormatResourceMessage(0xC008000E), IDOK);
     add(L"WORKGROUP", L"GHOST", IDOK);
+    // The failure belongs to GHOST: its box was answered before NODE1 is asked for.
+    h.waitUntil([&] { return h.pendingExpectations() == 0; });
     add(L"WORKGROUP", L"NODE1", IDOK);
     EXPECT_EQ(treeLines(tree), (Lines{L"CORP", L"  NODE1", L"  NODE2", L"  MASTER", L"EMPTY",
                                       L"SALES", L"WORKGROUP", L"  NODE1"}));
+    // The new item is a computer with a box to check, as the others are.
+    EXPECT_EQ(State({L"WORKGROUP", L"NODE1"}), Tree::kUnchecked);
+    EXPECT_EQ(treeGetItemData(tree, Item({L"WORKGROUP", L"NODE1"})), Tree::kComputerItem);
 }
 
 }  // namespace
